The tests for Text1 leave parts of the port choice unproved. The file's opening comment mentions a port given on the command line, but no case starts a window with one. Pasting a name is never tried. After OPEN COM, only Label1's text is compared, so a window that opened a different port than it names would pass. Nor is it checked that the window reports the user's typing once per keystroke, and stays silent when the choice is set elsewhere. Please cover these behaviours, and typing over a choice set elsewhere, keeping every existing check.

The opening comment promises that typing in Text1 reaches the port choice, and that a choice set elsewhere shows in Text1. It gives the command line and an emergency copy as examples of "elsewhere". The check of the second promise calls `choice().setText(chosen)` on a window that already exists. That tests how the box follows the choice, but not how a start port gets into the choice at all.

The second weakness is at the end of the typing case. It clicks `Form1::Command::OpenPort` and compares Label1 with "COM ", the typed text and " geöffnet.". Label1 is only what the window says. If the open command built its definition from a stale text while the label took the new one, this comparison would still hold. The user would then be told that one port is open while the bytes go to another.

`RecordingPortLibrary` already keeps what is needed. Its `definitions()` returns the definitions handed to `OPENCOM`, byte for byte, and the fixture's window holds that library as `port`. The open command always asks for ":9600,N,8,1" after "COM" and the name in the local encoding, so the expected value is easy to write out. I spell it out in a small helper instead of calling `boardPortDefinition()`, because an expectation computed by the program's own function would change along with a mistake in it.

Take the typed name "USB0". Today the case compares Label1 with "COM USB0 geöffnet." and stops there. With the new check it also requires the recorded definitions to be a list of exactly one element, "COMUSB0:9600,N,8,1". For an emptied box the expected definition is "COM:9600,N,8,1". For "Gerät" the helper uses `toLocal8Bit()`, so the umlaut is compared as encoded bytes and not as a character.

The order of these checks matters a little, because the library is called on the port's thread. The existing comparison reads Label1 directly after the click, so the click evidently returns only once the open has been answered. By then the definition has been recorded, and reading it next needs no wait. `definitions()` is guarded for use from the test's thread in any case.

The third gap is the window's own signal. `Form1::portTyped` is how the user's typing leaves the window, and the window promises never to send it while its controls follow the choice. The typing case watches only `PortChoice::textChanged`. The choice signals only when its text really changes, so it would swallow a second, identical `portTyped`. A doubled signal, or an echo after the choice is set in code, would therefore go unnoticed. A second spy on `portTyped` catches both.

For "USB0" the expected texts are the empty text, "U", "US", "USB" and "USB0", because the box is emptied before the letters are typed. The present loop collects these from one spy into `told`. With two spies to read, I move that loop into a helper that returns the texts a spy has seen, and compare both spies with the same `prefixes`. In the case for a choice set elsewhere the `portTyped` spy must stay empty, even after the text has gone to `chosen` and back to the start text.

Staying silent while following has an opposite failure: a window that stops listening once it has followed a choice. So one further case sets the choice to "ACM1", types "USB0" over it and expects five `portTyped` signals, one for the emptied box and four for the letters. It then sets "ACM1" again and expects the box to show it with the count still at five. This runs both directions one after the other in the same window.

Pasting deserves its own case because it differs from typing in one visible way: the whole name arrives at once. With "3" selected and "/dev/ttyACM0" on the clipboard, both spies should hold just that one path. An intermediate empty text would mean that the replacement had been split in two. I call the box's `paste()` slot and not a key shortcut, since the shortcut itself is not what is in question here.

After the paste I press Ctrl+Z and require that the box no longer shows the path and that the choice equals whatever the box shows. I deliberately do not fix the exact text after the undo. How `QLineEdit` groups a replaced selection into undo steps is the library's business, while the choice following the box is the window's.

For the start port, `createForm1()` has an overload that takes an `EditorStart`, whose `portName` is the text given with `--port`. The fixture's window has no way to pass one, and widening the fixture would reach beyond this file. The case therefore drops the window that the fixture has prepared, builds its own with a recording library and an empty `GivenPortListing`, and shows it. A number, a short name and a path each have to appear in the box and in the choice, and each has to be what the open command hands to `OPENCOM`. For "7" that is "COM7:9600,N,8,1". I leave out an empty start name, because what it should mean is a matter for the command line and not for Text1.

The emergency copy stays with whatever tests the rescue store, since it needs a store and a dialog to answer. The opening comment gains pasting and the opened port, so that it describes what the cases check. The two new Qt headers serve the clipboard. The existing comparisons all remain; only the way the signal texts are collected changes, and they are compared with the same list as before.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: The Mustergenerator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Text1 shows the window's port choice: typing in it reaches the choice, a
-// choice set elsewhere (the command line, an emergency copy) shows in it,
-// and neither moves the user's cursor or takes the box's own undo away.
+// Text1 shows the window's port choice: typing or pasting in it reaches the
+// choice, a choice set elsewhere (the command line, an emergency copy) shows
+// in it, and neither moves the user's cursor or takes the box's own undo
+// away. The port opened is the one that Text1 names.
 
 #include "form1_fixture.h"
 #include "given_port_listing.h"
 #include "recording_port_library.h"
 #include "window/form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +43,7 @@
     void typingReachesTheChoice()
     {
         QFETCH(QString, typed);
+        QSignalSpy typings(m_window->form.get(), &Form1::portTyped);
         QSignalSpy changes(&choice(), &PortChoice::textChanged);
         m_window->typePortText(typed);
 
@@ -47,17 +51,16 @@
         QCOMPARE(choice().text(), typed);
         // Each keystroke once, from the emptied box on: the box's echo of
         // the choice is no change of its own.
-        QStringList told;
-        for (const QList<QVariant> &change : changes)
-            told << change.at(0).toString();
         QStringList prefixes{QString()};
         for (qsizetype n = 1; n <= typed.size(); ++n)
             prefixes << typed.left(n);
-        QCOMPARE(told, prefixes);
-        // Label1 names what was typed.
+        QCOMPARE(textsOf(changes), prefixes);
+        QCOMPARE(textsOf(typings), prefixes);
+        // Label1 names what was typed, and that is the port opened.
         click(Form1::Command::OpenPort);
         QCOMPARE(m_window->form->portStatusLabel()->text(),
                  QStringLiteral("COM ") + typed + QStringLiteral(" geöffnet."));
+        QCOMPARE(m_window->port->definitions(), oneOpeningOf(typed));
     }
 
     void aChoiceSetElsewhereShowsInText1_data()
@@ -70,6 +73,7 @@
     void aChoiceSetElsewhereShowsInText1()
     {
         QFETCH(QString, chosen);
+        QSignalSpy typings(m_window->form.get(), &Form1::portTyped);
         QCOMPARE(box()->text(), QStringLiteral("3"));
         QSignalSpy changes(&choice(), &PortChoice::textChanged);
         choice().setText(chosen);
@@ -80,6 +84,68 @@
         choice().setText(PortChoice::StartText.toString());
         QCOMPARE(box()->text(), QStringLiteral("3"));
         QCOMPARE(changes.size(), 2);
+        // None of it was the user's typing.
+        QCOMPARE(typings.size(), 0);
+    }
+
+    void typingGoesOnAfterAChoiceSetElsewhere()
+    {
+        choice().setText(QStringLiteral("ACM1"));
+        QSignalSpy typings(m_window->form.get(), &Form1::portTyped);
+        m_window->typePortText(QStringLiteral("USB0"));
+        QCOMPARE(choice().text(), QStringLiteral("USB0"));
+        // The emptied box and four letters.
+        QCOMPARE(typings.size(), 5);
+        // And the box still follows after the typing.
+        choice().setText(QStringLiteral("ACM1"));
+        QCOMPARE(box()->text(), QStringLiteral("ACM1"));
+        QCOMPARE(typings.size(), 5);
+    }
+
+    void aPortNamedAtTheStartShowsInText1_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a number") << QStringLiteral("7");
+        QTest::newRow("a short name") << QStringLiteral("ACM1");
+        QTest::newRow("a path") << QStringLiteral("/dev/ttyUSB1");
+    }
+    void aPortNamedAtTheStartShowsInText1()
+    {
+        QFETCH(QString, named);
+        // A window of its own, started as with --port.
+        m_window.reset();
+        const auto port = std::make_shared<RecordingPortLibrary>();
+        EditorStart start;
+        start.portName = named;
+        const std::unique_ptr<Form1> form =
+            createForm1(port, std::make_shared<GivenPortListing>(), start);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        QCOMPARE(form->portBox()->text(), named);
+        QCOMPARE(form->portChoice().text(), named);
+        Form1Fixture::click(form->command(Form1::Command::OpenPort));
+        QCOMPARE(port->definitions(), oneOpeningOf(named));
+    }
+
+    void pastingReachesTheChoiceAsOneChange()
+    {
+        const QString path = QStringLiteral("/dev/ttyACM0");
+        QGuiApplication::clipboard()->setText(path);
+        QSignalSpy changes(&choice(), &PortChoice::textChanged);
+        QSignalSpy typings(m_window->form.get(), &Form1::portTyped);
+        QLineEdit *text1 = box();
+        text1->setFocus();
+        text1->selectAll();
+        text1->paste();
+        QCOMPARE(text1->text(), path);
+        QCOMPARE(textsOf(changes), QStringList{path});
+        QCOMPARE(textsOf(typings), QStringList{path});
+
+        // Ctrl+Z takes the paste back, and the choice follows.
+        QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(text1->text() != path);
+        QCOMPARE(choice().text(), text1->text());
     }
 
     void typingKeepsTheCursorAndTheBoxsOwnUndo()
@@ -121,6 +187,22 @@
     QLineEdit *box() const { return m_window->form->portBox(); }
     void click(Form1::Command command) const { m_window->click(command); }
 
+    // The text that each signal in `spy` carried, in order.
+    static QStringList textsOf(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+    // What OPENCOM is handed when the port `name` is opened once.
+    static QList<QByteArray> oneOpeningOf(const QString &name)
+    {
+        QList<QByteArray> definitions;
+        definitions << QByteArray("COM" + name.toLocal8Bit() + ":9600,N,8,1");
+        return definitions;
+    }
+
     std::unique_ptr<WindowOnPorts<RecordingPortLibrary>> m_window;
 };
 
